Starting a video's sound well into a long track is slow. `KvlVideoSoundStart` decodes, converts and copies every sample from the beginning of the track up to the requested position, so the delay grows with the position and the caller waits for all of it. A start far into the track should cost about the same wherever it lands, with the place told by the file's timestamps. Starts near the beginning, and files whose timestamps are missing or may jump, should still be reached by counting from the first sample. Samples that are only passed over should not be converted. Looping and the silence after a short track must stay as they are.

`KvlVideoSoundStart` always begins with `Rewind`, turns `positionMs` into a number of frames called `skip`, and then calls `Pull` into a scratch buffer of `kSkipChunk` frames until `skip` is used up. The result is correct, because the position is counted sample by sample, but the work is proportional to the position. The time budget set in `DecodeMore` applies to one decoded frame, so nothing bounds the total. The video layer calls this with the milliseconds already played, so switching the sound on late in a long video is enough to pay the full price.

Take a 44,100 Hz stereo track whose decoder produces 1,024 samples per decoded frame, started at 600,000 ms. `skip` is 26,460,000 frames. The present loop needs 6,460 calls of `Pull` and decodes 25,840 decoded frames. It also converts each sample to float, stores it in `held`, and copies it into a scratch buffer that nobody reads.

The demuxer can already move to a timestamp: `Rewind` calls `av_seek_frame` with `INT64_MIN`. What is missing is a mapping between timestamps and the frame count that `passAt` uses. Sample 0 of the pass is the first sample the decoder delivers, and its timestamp need not be zero. I therefore decode one frame after the rewind and keep its timestamp as `firstPts`. From then on, a frame's place in the track is its distance from `firstPts`, rescaled from the stream's time base to the sample rate.

The seek has to land before the target, not on it. Compressed audio often depends on earlier packets, so the first output after a flush can be wrong. I ask for a point 1,000 ms early with `AVSEEK_FLAG_BACKWARD`, place the first decoded frame by its timestamp, and count samples from there exactly as the present code counts from the beginning. In the example the request is for frame 26,415,900. If the demuxer lands on the decoded frame holding it, that one starts at 26,415,104. Decoding then reaches the one starting at 26,459,136, and the sound begins 864 samples into it. That is 44 decoded frames instead of 25,840.

Short starts do not need any of this. Up to 10,000 ms I keep the decode from the first sample, which is cheap and exact by construction. A start at 2,000 ms in the same track is 88,200 frames, below the limit of 441,000, so it yields the same samples as now. The limit also guarantees that the early landing point is never before the start of the track.

Not every file has timestamps worth trusting. Some formats have none, and others, such as MPEG streams, allow discontinuities, so the distance between two timestamps does not give a number of samples. FFmpeg marks these with `AVFMT_NOTIMESTAMPS` and `AVFMT_TS_DISCONT`, and I leave such files on the counting path. The same applies when the first decoded frame carries no timestamp, or when its sample rate is not the voice's rate, since the rescaled count would then be wrong.

The decoder must also know the time base. When it drops priming samples, it can only move the frame's timestamp accordingly if `pkt_timebase` is set, and `KvlVideoSoundOpen` does not set it today. Without it, `firstPts` could be early by the dropped amount and a far start would be shifted by that much. It has to be set before `avcodec_open2`, beside `thread_count`.

A failed seek must never leave the sound in an unknown place. If `av_seek_frame` fails, if the first decoded frame has no usable timestamp, or if it already lies past the target, I rewind and take the counting path. The worst case is then today's cost plus the failed attempt, and the place is still right.

The target may lie beyond the end of the track. When the pass has a length, a looping video fills the rest with silence, and `Pull` already does that once `trackEnded` is set. So if the decoder drains before the target, I set `passAt` to the target and leave the track ended, and the silence then runs up to `length` as it does now. A sound that does not loop simply ends. The one exception is a loop with `length` 0: there the position wraps around a track length known only by counting, so I fall back to decoding from the start.

The counting path remains for some files, so it should not waste work either. At present `TakeFrame` converts a whole decoded frame into the `held` vector, and `Pull` copies out of it. I prefer to keep the decoded frame itself in `s->frame`, with a count and an index, and convert straight into the caller's buffer. `Pull` can then be given a null `out` and merely advance. Decoding is still required there, but the conversion, the vector growth and the copy disappear.

I considered teaching `TakeFrame` to drop a number of samples while still filling the vector. That would give two places that track the position, one in the decoder loop and one in `Pull`, and they would have to agree about looping and pass length. Letting `Pull` remain the only code that advances `passAt` through a pass, with the seek setting it once on landing, is easier to check. It also removes two allocations that can fail. The scratch allocation in `KvlVideoSoundStart` currently returns without starting the voice at all when memory is short.

Holding the decoded frame longer is safe because decoded frames are reference counted. It must be released before the next decode and whenever the reading moves. One small function does that, and a second one adds the decoder flush and the reset of `readAll` and `trackEnded`, so `Rewind` and the seek share the same reset.

Two differences can be noticed. In a container with coarse timestamps, for example 1 ms units, a far start can be off by about one such unit, which I consider inaudible. In a track with a stretch of sound missing, a far start now follows the timestamps instead of the number of decoded samples, and that should match the pictures better. Starts within 10,000 ms still count samples.

A test should use a PCM track longer than 10 seconds whose samples encode their own index, and compare a start at 9 seconds and one at 12 seconds against the values expected there. A looping pass longer than its track, started past the track's end, should give silence and then the first sample at the right moment. A start beyond the end without looping should leave the voice ended after the next mix. These cases cover the seek, the counting path and both ways of running out of track.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/sound.h"
 #include "platform/video_library.h"
@@ -19,9 +18,9 @@
     kProbeBytes = 1 << 20,
     kMaxPacketsPerFrame = 100000,
     kMaxTrackChannels = 64,
+    kSeekFromMs = 10000,   // a start up to here is reached by decoding from the first sample
+    kSeekPrerollMs = 1000, // a seek aims this much early, for the decoder to settle
 };
-
-constexpr size_t kSkipChunk = 4096; // frames discarded at a time when starting past 0
 
 } // namespace
 
@@ -35,9 +34,13 @@
     uint32_t rate = 0, width = 0;
     uint64_t length = 0; // frames of one pass, 0: the track's own
     bool loop = false;
-    // Decoded frames not handed out yet, from `heldAt` on.
-    std::vector<float> held;
-    size_t heldAt = 0;
+    AVRational timeBase = {0, 1};      // the unit of the stream's timestamps
+    bool seekable = false;             // the timestamps tell where in the track a sample lies
+    int64_t firstPts = AV_NOPTS_VALUE; // timestamp of the track's first sample, once known
+    // What `frame` holds, in samples per channel, and the next of them to be
+    // handed out. They are converted only when they are.
+    int32_t held = 0;
+    int32_t heldAt = 0;
     uint64_t passAt = 0;     // frames handed out in this pass
     bool readAll = false;    // every packet read, the decoder told to drain
     bool trackEnded = false; // the decoder has nothing more (or failed)
@@ -120,10 +123,9 @@
     }
 }
 
-// Appends a decoded frame to `held` as interleaved floats of the voice's
-// width: mono as it is, two or more channels as their first two (front left
-// and right). False for a frame that cannot be read.
-bool TakeFrame(KvlVideoSound *s, const AVFrame *f) {
+// Whether the samples of a decoded frame can be read: a format and a channel
+// count this layer knows, in planes that are there and large enough.
+bool Readable(const AVFrame *f) {
     const int32_t channels = f->ch_layout.nb_channels;
     const int32_t n = f->nb_samples;
     const auto format = static_cast<AVSampleFormat>(f->format);
@@ -137,13 +139,20 @@
     const int32_t planes = planar ? channels : 1;
     for (int32_t p = 0; p < planes; ++p)
         if (f->extended_data[p] == nullptr) return false;
-    try {
-        s->held.resize(s->held.size() + size_t(n) * s->width);
-    } catch (...) {
-        return false;
-    }
-    float *out = s->held.data() + s->held.size() - size_t(n) * s->width;
-    for (int32_t i = 0; i < n; ++i)
+    return true;
+}
+
+// Writes the next `count` samples of the held frame (no more than it has
+// left) as interleaved floats of the voice's width: mono as it is, two or
+// more channels as their first two (front left and right).
+void CopyHeld(const KvlVideoSound *s, float *out, size_t count) {
+    const AVFrame *f = s->frame;
+    const int32_t channels = f->ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    bool planar = false;
+    const int32_t bytes = SampleBytes(format, &planar);
+    const int32_t end = s->heldAt + int32_t(count);
+    for (int32_t i = s->heldAt; i < end; ++i)
         for (uint32_t c = 0; c < s->width; ++c) {
             const int32_t from = std::min<int32_t>(int32_t(c), channels - 1);
             const uint8_t *p =
@@ -151,23 +160,41 @@
                        : f->extended_data[0] + (size_t(i) * size_t(channels) + size_t(from)) * size_t(bytes);
             *out++ = SampleAt(p, format);
         }
-    return true;
+}
+
+// Lets go of the held frame.
+void DropHeld(KvlVideoSound *s) {
+    gAv.av_frame_unref(s->frame);
+    s->held = 0;
+    s->heldAt = 0;
+}
+
+// Forgets all that was decoded, once the reading has been moved elsewhere.
+void ForgetDecoded(KvlVideoSound *s) {
+    gAv.avcodec_flush_buffers(s->codec);
+    DropHeld(s);
+    s->readAll = false;
+    s->trackEnded = false;
+}
+
+// The timestamp of the held frame; none when its samples do not run at the
+// voice's rate, for their count would then not agree with the time.
+int64_t HeldPts(const KvlVideoSound *s) {
+    return s->frame->sample_rate == int32_t(s->rate) ? s->frame->best_effort_timestamp : AV_NOPTS_VALUE;
 }
 
 // Decodes until some frames are held; false at the end of the track (or a
 // failure, which ends it too).
 bool DecodeMore(KvlVideoSound *s) {
-    s->held.clear();
-    s->heldAt = 0;
+    DropHeld(s);
     if (s->trackEnded) return false;
     s->deadline = VideoWallMs() + kDecodeBudgetMs;
     for (int32_t packets = 0; packets < kMaxPacketsPerFrame; ++packets) {
         int r = gAv.avcodec_receive_frame(s->codec, s->frame);
         if (r == 0) {
-            bool ok = TakeFrame(s, s->frame);
-            gAv.av_frame_unref(s->frame);
-            if (!ok) break;
-            if (!s->held.empty()) return true;
+            if (!Readable(s->frame)) break;
+            s->held = s->frame->nb_samples;
+            if (s->held != 0) return true;
             continue;
         }
         if (r != AVERROR(EAGAIN) || s->readAll) break;
@@ -187,7 +214,7 @@
         }
     }
     s->trackEnded = true;
-    s->held.clear();
+    DropHeld(s);
     return false;
 }
 
@@ -196,15 +223,13 @@
     s->deadline = VideoWallMs() + kDecodeBudgetMs;
     bool ok = gAv.av_seek_frame(s->format, s->stream, INT64_MIN, AVSEEK_FLAG_BACKWARD) >= 0 ||
               gAv.avformat_seek_file(s->format, -1, INT64_MIN, 0, 0, 0) >= 0;
-    gAv.avcodec_flush_buffers(s->codec);
-    s->held.clear();
-    s->heldAt = 0;
+    ForgetDecoded(s);
     s->passAt = 0;
-    s->readAll = false;
     s->trackEnded = !ok;
 }
 
 // The voice's source: the next frames of the pass, round again while looping.
+// With a null `out` the frames are passed over: decoded, but not converted.
 size_t Pull(void *user, float *out, size_t frames) {
     auto *s = static_cast<KvlVideoSound *>(user);
     size_t done = 0;
@@ -216,7 +241,7 @@
         }
         size_t want = frames - done;
         if (s->length != 0) want = size_t(std::min<uint64_t>(want, s->length - s->passAt));
-        if (s->heldAt >= s->held.size() && !DecodeMore(s)) {
+        if (s->heldAt >= s->held && !DecodeMore(s)) {
             // The track has ended before the pass: a looping video's pass is
             // filled with silence; a pass of the track's own length starts again.
             if (!s->loop) break;
@@ -225,19 +250,76 @@
                 Rewind(s);
                 continue;
             }
-            std::fill(out + done * s->width, out + (done + want) * s->width, 0.0f);
+            if (out != nullptr) std::fill(out + done * s->width, out + (done + want) * s->width, 0.0f);
             s->passAt += want;
             done += want;
             continue;
         }
-        const size_t ready = (s->held.size() - s->heldAt) / s->width;
-        const size_t n = std::min(want, ready);
-        std::memcpy(out + done * s->width, s->held.data() + s->heldAt, n * s->width * sizeof(float));
-        s->heldAt += n * s->width;
+        const size_t n = std::min(want, size_t(s->held - s->heldAt));
+        if (out != nullptr) CopyHeld(s, out + done * s->width, n);
+        s->heldAt += int32_t(n);
         s->passAt += n;
         done += n;
     }
     return done;
+}
+
+// Finds the timestamp that the track's samples are counted from. Only right
+// after a Rewind; the frame decoded for it stays held, as the pass's first.
+bool LearnFirstPts(KvlVideoSound *s) {
+    if (s->firstPts != AV_NOPTS_VALUE) return true;
+    if (!DecodeMore(s)) return false;
+    s->firstPts = HeldPts(s);
+    return s->firstPts != AV_NOPTS_VALUE;
+}
+
+// Moves the pass to its frame `target` (past the preroll) by the file's
+// timestamps: the reading goes to a point before it, and what is decoded from
+// there up to `target` is dropped. False when the place was missed or cannot
+// be told; the pass must then be rewound.
+bool SeekPass(KvlVideoSound *s, uint64_t target) {
+    const AVRational frameTime = {1, int(s->rate)};
+    const int64_t goal = int64_t(target);
+    const int64_t early = goal - int64_t(kSeekPrerollMs) * s->rate / 1000;
+    const int64_t pts = s->firstPts + gAv.av_rescale_q(early, frameTime, s->timeBase);
+    s->deadline = VideoWallMs() + kDecodeBudgetMs;
+    if (gAv.av_seek_frame(s->format, s->stream, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    ForgetDecoded(s);
+    if (!DecodeMore(s)) return false;
+    const int64_t landed = HeldPts(s);
+    if (landed == AV_NOPTS_VALUE) return false;
+    // Frames of the track before the held one: by its timestamp where the
+    // reading landed, counted from there on.
+    int64_t at = gAv.av_rescale_q(landed - s->firstPts, s->timeBase, frameTime);
+    if (at > goal) return false;
+    do {
+        if (at + s->held > goal) {
+            s->heldAt = int32_t(goal - at);
+            s->passAt = target;
+            return true;
+        }
+        at += s->held;
+    } while (DecodeMore(s));
+    // The track ends before `target`. The rest of the pass is silent or not
+    // there at all, except where the track's own length makes the pass: how
+    // often it has gone round by then is known only by counting.
+    if (!s->readAll || (s->loop && s->length == 0)) return false;
+    s->passAt = target;
+    return true;
+}
+
+// Starts a pass of which `target` is the next frame to be handed out.
+void MoveTo(KvlVideoSound *s, uint64_t target) {
+    Rewind(s);
+    if (target > uint64_t(kSeekFromMs) * s->rate / 1000 && s->seekable && LearnFirstPts(s)) {
+        if (SeekPass(s, target)) return;
+        Rewind(s);
+    }
+    while (target != 0) {
+        const size_t n = Pull(s, nullptr, size_t(std::min<uint64_t>(target, SIZE_MAX)));
+        if (n == 0) break;
+        target -= n;
+    }
 }
 
 } // namespace
@@ -294,6 +376,13 @@
         if (s->codec == nullptr) break;
         if (gAv.avcodec_parameters_to_context(s->codec, s->format->streams[n]->codecpar) < 0) break;
         s->codec->thread_count = 1;
+        // The decoder needs the unit of the timestamps to keep them right
+        // where it drops samples that only prime it. They place a sample in
+        // the track unless the format has none or lets them jump.
+        s->timeBase = s->format->streams[n]->time_base;
+        s->codec->pkt_timebase = s->timeBase;
+        s->seekable = s->timeBase.num > 0 && s->timeBase.den > 0 &&
+                      (s->format->iformat->flags & (AVFMT_NOTIMESTAMPS | AVFMT_TS_DISCONT)) == 0;
         if (gAv.avcodec_open2(s->codec, decoder, nullptr) < 0) break;
         const int32_t channels = s->codec->ch_layout.nb_channels;
         const int32_t rate = s->codec->sample_rate;
@@ -325,20 +414,9 @@
 void KvlVideoSoundStart(KvlVideoSound *sound, uint32_t positionMs) {
     if (sound == nullptr) return;
     KvlSoundFollowClock();
-    Rewind(sound);
     uint64_t skip = uint64_t(positionMs) * sound->rate / 1000;
     if (sound->length != 0 && sound->loop) skip %= sound->length;
-    std::vector<float> scratch;
-    try {
-        scratch.resize(kSkipChunk * sound->width);
-    } catch (...) {
-        return;
-    }
-    while (skip != 0) {
-        size_t n = Pull(sound, scratch.data(), size_t(std::min<uint64_t>(skip, kSkipChunk)));
-        if (n == 0) break;
-        skip -= n;
-    }
+    MoveTo(sound, skip);
     KvlSoundVoiceStart(sound->voice);
 }
 
